The per-minute update times in the run report are hard to use. Updates after the last whole minute are missing from them, so a run shorter than a minute shows none at all. A scene's first frame is placed by wall time while the minutes count updates, so a slow minute cannot be matched to a scene. Finding the worst minute or a slow drift means reading the whole list. Please have the report show the unfinished minute, place first frames by minute, and summarise the whole minutes, for wall and CPU time. Existing keys must keep their values.

addUpdate puts every update time into minute_ and its CPU time into minuteCpu_. Once minute_ holds 60 * fps() samples, it pushes a [p99, max] pair to minutes_ and another to minutesCpu_, then clears both histograms. build copies the two lists out as update_minutes_us and update_minutes_cpu_us. This keeps memory small and shows roughly where a run became slow, but three things limit its use.

The first is the tail. The comment in addUpdate says that a last, unfinished minute stays out of the lists, and build does nothing further with it. At 60 fps, a run of 3599 updates therefore reports an empty list. A longer run can lose up to 3599 updates from its minute figures, and the end of a run is where a gradual slowdown would be largest.

The second is that two parts of the report use different clocks. firstFrame stores at_us, which is wall time from start_, while a minute is a count of updates, however long they took. If updates run slower than the nominal rate, the two drift apart. A reader who sees a bad pair at index 7 cannot tell reliably which scene first appeared then.

The third is reading effort. An hour at 60 fps gives sixty pairs per list, and the questions asked of them are nearly always the same: which minute was worst, and whether the later minutes are slower than the earlier ones. The report has all the data for this in hand when build runs, so it can answer directly.

For the tail, I don't want to append the partial pair to the existing lists. Their documented meaning is one pair per whole minute, and a p99 over a few dozen samples is close to being the maximum, so mixing it in would mislead anyone comparing entries. I'll give it separate keys, update_open_minute_us and update_open_minute_cpu_us, and include the number of updates so the reader can judge how much weight the p99 deserves. When minute_ is empty there is no open minute, and both keys are left out, which is how build already treats a missing end mark.

To link scenes to minutes, firstFrame can store minutes_.size() next to at_us. That is the index of the minute being filled at that moment: it becomes a valid index into the lists once the minute closes, and it equals their length while the minute is still open. Deriving it later from at_us would not work, because wall time does not determine the number of updates. The value also needs no new member, so the class declaration stays as it is.

There is one boundary case. Runtime.cpp probably calls addUpdate before firstFrame within a frame, so if that update closes a minute, the scene is assigned to the next one. I think that is acceptable, because the scene's later updates all fall there or in the minutes after it, and the comment will say that the index means the minute open when the frame was drawn.

The summary holds the worst minute by p99 and the worst by maximum, kept apart because a single long hitch and a generally heavy minute are different problems. Each carries its index, both numbers and the names of the scenes first drawn in it. The comparison is strict, so on a tie the earliest minute wins. For drift I compare the median p99 of the first half of the minutes with that of the second half. A mean would let one minute of heavy loading look like a trend, and comparing only the first and last minutes would be just as fragile.

As an example, take 5000 updates at 60 fps, each of 400 us except update 4500, which takes 900 us. Times under 1024 us are kept exactly by the histogram. Today update_minutes_us is [[400, 400]], and the minute data gives no hint of the 900. With the change the list is the same, and the open minute reports minute 1, 1400 updates, p99 400 and max 900, which places the spike after the first whole minute.

For the summary, take four whole minutes with pairs [400, 900], [700, 800], [500, 950] and [600, 950]. The worst p99 is minute 1 with 700, and the worst maximum is minute 2, because the equal 950 in minute 3 comes later. Each half has two minutes and the median takes the lower of two values, so early_p99 is 400 and late_p99 is 500. With five minutes, the middle one belongs to neither half.

Short runs need care. With no whole minute, the summary is an empty object, because there is nothing to rank. With exactly one, the half size is 0, so the two drift figures are omitted and only the worst entries remain, both pointing at minute 0. The median is then never taken over an empty range, which would otherwise index outside the vector.

The existing keys keep their values: the pairs are still built from percentile(0.99) and max(), in that order, through a small helper that the open minute shares. Entries in first_frames gain one field and the report gains up to four keys. Sections are still applied at the end of build, so a game section that already uses one of these names still wins. clearTimes has to empty the lists and the first frames together for the indices to stay meaningful; it probably does, but I'll check that, and its comment should state that minutes count from the clearing while at_us does not.

A test should pin the edges of the counting. With fps at 60, 3599 updates should give an empty list, an empty summary and an open minute of 3599 updates; one more should give one pair and no open-minute keys. Noting a scene before and after that last update should yield minutes 0 and 1. The four-minute example above, fed through addUpdate, covers the tie and both medians, and giving different CPU times there shows that the two summaries are not mixed up.

@@ -1,11 +1,13 @@
 /*
  * Gathers the timings of a run and turns them into one JSON object. Times go into histograms as
  * frames pass, and each full minute of updates is boiled down to a pair of numbers, so memory does
- * not grow with every frame. Build can be called on a const report: it reads what was gathered and
- * asks the added sections for their values at that moment.
+ * not grow with every frame. The report sums these pairs up and shows the unfinished minute apart.
+ * Build can be called on a const report: it reads what was gathered and asks the added sections for
+ * their values at that moment.
  */
 #include "engine/runner/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,77 @@
   return 0;
 }
 
+// Where each number stands in the pair of a minute.
+constexpr size_t kP99 = 0, kMax = 1;
+
+// A minute of updates as the lists keep it: [p99, max].
+nlohmann::json minutePair(const FrameTimeHistogram& h) {
+  return nlohmann::json::array({h.percentile(0.99), h.max()});
+}
+
+// The names of the scenes whose first frame was drawn while this minute was open.
+nlohmann::json scenesOf(const nlohmann::json& firstFrames, size_t minute) {
+  nlohmann::json names = nlohmann::json::array();
+  for (auto it = firstFrames.begin(); it != firstFrames.end(); ++it)
+    if (it.value().at("minute").get<size_t>() == minute) names.push_back(it.key());
+  return names;
+}
+
+// One minute spelled out, with the scenes that were new in it. Minutes count from 0, as the
+// indices of the lists do.
+nlohmann::json describeMinute(const nlohmann::json& pair, size_t minute, const nlohmann::json& firstFrames) {
+  nlohmann::json j;
+  j["minute"] = minute;
+  j["p99"] = pair[kP99];
+  j["max"] = pair[kMax];
+  j["scenes"] = scenesOf(firstFrames, minute);
+  return j;
+}
+
+// The index of the minute with the largest number in this column, the earliest one on a tie. The
+// list must not be empty.
+size_t worstMinute(const nlohmann::json& minutes, size_t column) {
+  size_t worst = 0;
+  for (size_t i = 1; i < minutes.size(); ++i)
+    if (minutes[i][column].get<int64_t>() > minutes[worst][column].get<int64_t>()) worst = i;
+  return worst;
+}
+
+// The median p99 of the minutes from first up to, not including, last; the lower of the middle two
+// for an even number. A median, so that one minute of heavy loading does not look like a trend.
+// The range must not be empty.
+int64_t medianP99(const nlohmann::json& minutes, size_t first, size_t last) {
+  std::vector<int64_t> values;
+  for (size_t i = first; i < last; ++i) values.push_back(minutes[i][kP99].get<int64_t>());
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The worst whole minutes, and the p99 of the first half of them against the second half, which
+// shows a run that slows down. Of an odd number the middle minute is in neither half. Empty
+// without a whole minute; one minute alone has no halves.
+nlohmann::json minutesSummary(const nlohmann::json& minutes, const nlohmann::json& firstFrames) {
+  nlohmann::json j = nlohmann::json::object();
+  if (minutes.empty()) return j;
+  const size_t byP99 = worstMinute(minutes, kP99), byMax = worstMinute(minutes, kMax);
+  j["worst_p99"] = describeMinute(minutes[byP99], byP99, firstFrames);
+  j["worst_max"] = describeMinute(minutes[byMax], byMax, firstFrames);
+  const size_t half = minutes.size() / 2;
+  if (half > 0) {
+    j["early_p99"] = medianP99(minutes, 0, half);
+    j["late_p99"] = medianP99(minutes, minutes.size() - half, minutes.size());
+  }
+  return j;
+}
+
+// The minute still being filled. It says how many updates it holds, since the p99 of a few is
+// hardly more than their maximum.
+nlohmann::json openMinute(const FrameTimeHistogram& h, size_t minute, const nlohmann::json& firstFrames) {
+  nlohmann::json j = describeMinute(minutePair(h), minute, firstFrames);
+  j["updates"] = h.count();
+  return j;
+}
+
 nlohmann::json percentiles(const FrameTimeHistogram& h) {
   nlohmann::json j;
   j["p50"] = h.percentile(0.5);
@@ -44,7 +117,7 @@
 }
 
 // The start time, the end mark and the sections stay, so a first frame noted after this still
-// counts its at_us from the report's construction.
+// counts its at_us from the report's construction. Its minute counts from here, as the lists do.
 void RunReport::clearTimes() {
   update.clear();
   draw.clear();
@@ -76,10 +149,10 @@
   driverTotalUs_ += driverUs;
   // At 60 fps a minute is 3600 updates, however long they took. Both minute histograms get one
   // value per call, so one count serves for both. A last, unfinished minute stays out of the
-  // lists.
+  // lists; build shows it under keys of its own.
   if (minute_.count() >= static_cast<uint64_t>(60 * fps())) {
-    minutes_.push_back({minute_.percentile(0.99), minute_.max()});
-    minutesCpu_.push_back({minuteCpu_.percentile(0.99), minuteCpu_.max()});
+    minutes_.push_back(minutePair(minute_));
+    minutesCpu_.push_back(minutePair(minuteCpu_));
     minute_.clear();
     minuteCpu_.clear();
   }
@@ -87,7 +160,10 @@
 
 void RunReport::firstFrame(const std::string& sceneName, int64_t drawUs) {
   if (sceneName.empty() || firstFrames_.contains(sceneName)) return;
+  // The minute is the one open now: its index in the minute lists once it is whole, and their
+  // length until then.
   firstFrames_[sceneName] = {{"at_us", microsSince(start_)},
+                             {"minute", minutes_.size()},
                              {"draw_us", drawUs},
                              {"rss_kb", statusKb("VmRSS:")},
                              {"peak_rss_kb", statusKb("VmHWM:")}};
@@ -120,6 +196,13 @@
   j["scene_changes"] = scene.count();
   j["update_minutes_us"] = minutes_;  // [p99, max] of each whole minute
   j["update_minutes_cpu_us"] = minutesCpu_;
+  j["update_minutes_summary_us"] = minutesSummary(minutes_, firstFrames_);
+  j["update_minutes_summary_cpu_us"] = minutesSummary(minutesCpu_, firstFrames_);
+  // Right after a whole minute, or before any update, no minute is open and the keys are left out.
+  if (minute_.count() > 0) {
+    j["update_open_minute_us"] = openMinute(minute_, minutes_.size(), firstFrames_);
+    j["update_open_minute_cpu_us"] = openMinute(minuteCpu_, minutesCpu_.size(), firstFrames_);
+  }
   j["update_total_us"] = updateTotalUs_;
   j["driver_total_us"] = driverTotalUs_;
   const auto mono = [](std::chrono::steady_clock::time_point t) {
